While a disc is being written, the progress window's "Status:" line keeps the text set before writing began, so a long burn still looks like preparation and finishing the session looks like a hang. The line should say when the drive is writing and when it is closing the session.

The polling loop in BurnFolders asks burn_drive_get_status what the drive is doing, compares the answer with BURN_DRIVE_IDLE and then discards it. Inside the loop only the percentage is reported, and only when progress.sectors is above 0. The status text therefore stays as it was before the write started. The burner's phase texts in burn_messages.h are "Retrieving CD Information" and "Preparing CD Layout", so the user probably reads the second one for the whole burn. Closing a session is the worst case, because the bar may stand still while the drive works.

The drive already reports its phase on each poll, so I keep the returned value and translate it into a text. Showing a single "writing" text before the loop would be shorter, but it would be wrong once the drive starts closing. I group the library's states into two phases: lead-in, pregap and data count as writing, while lead-out, closing the track and closing the session count as closing. The finer states mean little to someone watching a backup. The two texts stay in this file, next to the function that chooses them.

States such as BURN_DRIVE_SPAWNING map to an empty text, which leaves the line untouched. The last phase shown is remembered, so setStatus is not called again every 100 milliseconds with the same text. For example, BURN_DRIVE_WRITING at sector 50 of 200 gives position 25 and no status today; with the change it gives position 25 and "Writing CD". A following BURN_DRIVE_CLOSING_SESSION gives no status today and "Closing CD Session" afterwards.

The percentage calculation and the loop's end condition stay the same. Because the state is sampled, a very short phase can pass between two polls and not be shown. A test against a small image file should therefore not require both texts. It can check that neither text is repeated directly after itself, while a stand-in that returns a fixed sequence of states could pin down the exact order.

@@ -144,6 +144,20 @@
         case BurnOutcome::Ok: break;
     }
     return kBurnUnknownErrorText;
+}
+
+// The "Status:" text for what the drive does during a burn; empty for a state that has none.
+std::string_view WritePhaseText(burn::burn_drive_status status) {
+    switch (status) {
+        case burn::BURN_DRIVE_WRITING_LEADIN:
+        case burn::BURN_DRIVE_WRITING_PREGAP:
+        case burn::BURN_DRIVE_WRITING: return "Writing CD";
+        case burn::BURN_DRIVE_WRITING_LEADOUT:
+        case burn::BURN_DRIVE_CLOSING_TRACK:
+        case burn::BURN_DRIVE_CLOSING_SESSION: return "Closing CD Session";
+        default: break;
+    }
+    return {};
 }
 
 struct ImageUnref {
@@ -500,7 +514,14 @@
                 Lib().isoburn_disc_write(reinterpret_cast<::burn_write_opts*>(writeOptions), disc);
                 int shown = 0;
                 burn::burn_progress progress{};
-                while (Lib().burn_drive_get_status(LibburnOf(drive), &progress) != burn::BURN_DRIVE_IDLE) {
+                burn::burn_drive_status status = burn::BURN_DRIVE_IDLE;
+                std::string_view shownPhase;
+                while ((status = Lib().burn_drive_get_status(LibburnOf(drive), &progress)) != burn::BURN_DRIVE_IDLE) {
+                    const std::string_view phase = WritePhaseText(status);
+                    if (!phase.empty() && phase != shownPhase) {
+                        ShowStatus(phase);
+                        shownPhase = phase;
+                    }
                     if (progress.sectors > 0) {
                         const int percent = std::clamp(
                             static_cast<int>(static_cast<long long>(progress.sector) * 100 / progress.sectors), 0, 100);
